The gameplay panel screenshot tests cannot tell a missing card from a shown one. The probes for the pause menu card, mission result card, stage-clear card and revive offer pass whenever the pixel differs from the plain backdrop, and the dim that a menu lays over the stage already makes that true. These four probes should fail when just the dimmed stage is there, and say which colours they read. The pause card should be judged, and pictured, once it has settled with scaled time stopped. The centre should also be confirmed clear before the revive offer is built.

The four card probes share one weakness. Each one reads a pixel and expects `IsBackdrop` to be false, which proves only that the pixel is no longer the colour the camera clears to. That is enough for a display drawn straight over the stage. It is not enough for a menu, because a menu also darkens the stage behind it. The pause test relies on that darkening itself, as it expects the green at (-400, -200) to fall below three quarters of `Backdrop.g`.

Take a dim that halves the backdrop. `Backdrop` is (0.30, 0.55, 0.36), so a pixel with nothing but the dim over it reads about (0.15, 0.275, 0.18). `IsBackdrop` compares each channel with a tolerance of 0.02, finds differences of 0.15, 0.275 and 0.18, and returns false. `EXPECT_FALSE` is therefore satisfied, and the test reports "the menu card" as present although no card is drawn. The mission result card, the stage-clear card and the revive offer have the same hole wherever their panel dims the stage.

A card probe needs a second reference, namely what the stage looks like in the same frame where no card covers it. The pause test already reads such a point near the lower left corner, and its comment says that the point lies away from the card. I give that point a name, `DimmedStage`, so that the dim check and the card checks read the same pixel. `CardShownAt` then requires the probed pixel to differ from the backdrop and also from that corner.

With the halved dim and no card, the probe and the corner both read about (0.15, 0.275, 0.18), so the new check fails. With a light card of, say, (0.90, 0.85, 0.70), the probe is far from both references and the check passes. If neither dim nor card is drawn, the probe still reads the backdrop, and the first condition fails just as the present check does. No case that fails today starts to pass.

I could compare against a computed colour instead, such as the backdrop multiplied by a fixed dim strength. That would tie these tests to the exact alpha and tint of each panel's dim, and a harmless restyling would break or blind them. Probing for the card's own colour has the same drawback with the artwork. Reading the corner from the same frame needs neither number, and it stays valid while a dim is still fading in, as long as the dim is even across the screen.

The comparison needs a tolerance between two arbitrary colours, not only against `Backdrop`. I move the existing channel test into `IsNear` and let `IsBackdrop` call it with `Backdrop`, so the 0.02 tolerance and its explanation stay in one place and `IsBackdrop` gives the same answers as before. `CardShownAt` returns a gtest `AssertionResult`, because a bare false would not say whether the stage was untouched or merely dimmed. The failure text gives the probe's position, and in the dimmed case it adds both colours.

The pause menu needs extra care with timing. Its probe runs only two frames after `GamePauseUIPanelAppearAction`, and `GamePauseUIPanel` has a scale tween on its main widget, so the card is possibly still growing at that moment. The present check could not reveal this, since the dim satisfies it anyway. I keep the two-frame check and give it a message that claims only what it proves, which is that the pause panel shows something that early. After 60 further frames, still at a time scale of 0, I save a second picture and apply the strict card check. This also fits the panel's contract, since it animates on real time and has to finish while the game is paused.

The revive offer has one more way to pass for the wrong reason. The test hides the success panel because its card could satisfy the centre probe, but nothing confirms that hiding it clears the screen. I run one frame after `SetActive(false)` and expect the centre to read the backdrop. The frame is necessary because a probe reads whatever the latest frame left in the renderer. With that in place, whatever later appears at the centre comes from the failure panel.

The strict check rests on two assumptions about the shipped templates. The first is that the probed points lie on the cards once they have settled, which the present messages already claim by naming the card at each point. The second is that the lower left corner stays free of cards in the result panels too, which is probably so but is documented only for the pause menu. If a card did reach the corner, the comparison could fail wrongly. That is because a uniform card would then match itself.

The heads-up display probes keep the plain backdrop check, since they run before the pause panel is switched on and no dim lies beneath them. The opening comment currently suggests that any colour other than the backdrop settles the question, so I extend it to say that a card also has to differ from the dimmed stage beside it. What the tests must pin down is exactly this distinction: a bare stage fails, a dimmed stage without a card fails, and a card over the dimmed stage passes.

@@ -1,10 +1,11 @@
 /*
  * Renders gameplay panels off screen and probes single pixels to see that something is drawn where
  * the layout puts it. The fixture sets a camera over a plain backdrop colour, so a probe that
- * still reads that colour found nothing drawn there. A test fills userData first, then builds and
- * initialises its panels, runs enough frames for the animations to settle, saves a picture and
- * then reads pixels. The probes read whatever the latest frame left in the renderer, so frames
- * have to run between a change to a panel and the probe for it.
+ * still reads that colour found nothing drawn there. A menu also dims the stage behind it, so for
+ * its card another colour is no proof: the card has to differ from the dimmed stage beside it too.
+ * A test fills userData first, then builds and initialises its panels, runs enough frames for the
+ * animations to settle, saves a picture and then reads pixels. The probes read whatever the latest
+ * frame left in the renderer, so frames have to run between a change to a panel and its probe.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +52,32 @@
         auto [sx, sy] = Screen(x, y);
         return renderer->PixelAt(sx, sy);
     }
-    static bool IsBackdrop(engine::Color c) {
+    static bool IsNear(engine::Color c, engine::Color other) {
         // The tolerance of 0.02 is about five steps of an 8-bit channel, enough to absorb rounding
         // in the stored colour.
         auto near = [](float a, float b) { return std::abs(a - b) < 0.02f; };
-        return near(c.r, Backdrop.r) && near(c.g, Backdrop.g) && near(c.b, Backdrop.b);
+        return near(c.r, other.r) && near(c.g, other.g) && near(c.b, other.b);
+    }
+    static bool IsBackdrop(engine::Color c) { return IsNear(c, Backdrop); }
+    static std::string Describe(engine::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The stage near the lower left corner, away from the cards: what a menu's dim makes of it.
+    engine::Color DimmedStage() const { return At(-400.0f, -200.0f); }
+    // Whether a menu's card covers the point. The dim alone already changes the backdrop there, so
+    // the pixel must differ from the dimmed stage of the same frame as well.
+    ::testing::AssertionResult CardShownAt(float x, float y) const {
+        const engine::Color probe = At(x, y);
+        if (IsBackdrop(probe)) {
+            return ::testing::AssertionFailure() << "the bare stage shows at (" << x << ", " << y << ")";
+        }
+        const engine::Color dimmed = DimmedStage();
+        if (IsNear(probe, dimmed)) {
+            return ::testing::AssertionFailure()
+                   << "only the dimmed stage shows at (" << x << ", " << y << "): " << Describe(probe)
+                   << " against " << Describe(dimmed) << " in the corner";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Keep(const std::string& name) {
         std::string error;
@@ -122,15 +144,21 @@
     toast->AppearToastUIPanel("Not enough revive items.", 1.0f, 0);
     pause->GetGameObject().SetActive(true);
     pause->GamePauseUIPanelAppearAction();
-    // With scaled time stopped, the card and the dim must still be up within two frames.
+    // With scaled time stopped, the panel must still show within two frames. The card may be
+    // growing that early, so its own probe follows once it has settled.
     engine::Time::SetTimeScale(0.0f);
     RunFrames(2);
     Keep("pause.png");
-    EXPECT_FALSE(IsBackdrop(At(0.0f, 150.0f))) << "the menu card";
-    const engine::Color dimmed = At(-400.0f, -200.0f);
+    EXPECT_FALSE(IsBackdrop(At(0.0f, 150.0f))) << "the pause panel within two frames";
+    const engine::Color dimmed = DimmedStage();
     // The probe is near the lower left corner, away from the card. Green has to fall from 0.55 to
     // below about 0.41.
     EXPECT_LT(dimmed.g, Backdrop.g * 0.75f) << "the stage is dimmed behind the menu";
+
+    // Scaled time is still stopped: the card has to finish on real time.
+    RunFrames(60);
+    Keep("pause_settled.png");
+    EXPECT_TRUE(CardShownAt(0.0f, 150.0f)) << "the menu card";
 }
 
 TEST_F(GamePlayUIScreenshotTest, TheStageClearCardAndTheReviveOffer) {
@@ -147,15 +175,17 @@
     success->PopupUICommonBgSpriteAppearAction();
     RunFrames(150);
     Keep("mission.png");
-    EXPECT_FALSE(IsBackdrop(At(0.0f, 0.0f))) << "the mission result card";
+    EXPECT_TRUE(CardShownAt(0.0f, 0.0f)) << "the mission result card";
     RunFrames(30);
     ASSERT_TRUE(Tap(*Find(success->GetGameObject(), "MissionResultContainer/Ok")));
     RunFrames(400);
     Keep("success.png");
-    EXPECT_FALSE(IsBackdrop(At(0.0f, 150.0f))) << "the stage-clear card";
+    EXPECT_TRUE(CardShownAt(0.0f, 150.0f)) << "the stage-clear card";
 
     // Put away first, or its card could satisfy the centre probe meant for the revive offer.
     success->GetGameObject().SetActive(false);
+    RunFrames(1);
+    EXPECT_TRUE(IsBackdrop(At(0.0f, 0.0f))) << "the stage-clear panel has left the centre";
     userData->SetGameItem(8001, 2);
     GameResultFailureUIPanel* failure = Make<GameResultFailureUIPanel>("GameResultFailureUIPanel");
     failure->InitGameResultFailureUIPanel();
@@ -165,7 +195,7 @@
     engine::Time::SetTimeScale(0.1f);
     RunFrames(150);
     Keep("revive.png");
-    EXPECT_FALSE(IsBackdrop(At(0.0f, 0.0f))) << "the revive offer";
+    EXPECT_TRUE(CardShownAt(0.0f, 0.0f)) << "the revive offer";
 }
 
 }  // namespace
